Rows of the log can be selected in the viewer's window, but there is no way to take them out of it. To quote three lines of a long log, a user has to save every shown line to a file and cut the rest away. The selected lines should go to the clipboard as text, one log line per text line, from the menu bar, from a right click on the list and with Ctrl+C. Selecting all shown lines should be as easy, with Ctrl+A. In the routine field both keys keep their present meaning. When the shown lines are chosen anew, the selection is dropped, so that it cannot slip onto other lines.

The window has one way to get text out, the Save as item that ends in saveAs, and that writes to a file. The command function goes from the routine field straight to saveItem, and no branch deals with the selection. The menu bar has Log, View and the level menu, and none of the Item values stands for copying. A user who wants two lines in a message therefore has to write a file and open it elsewhere.

The message loop offers no shortcut either. Each message goes to IsDialogMessageW first and then to TranslateMessage and DispatchMessageW. Ctrl+C pressed in the list reaches the list control itself, and an owner-data list has no text of its own to copy; it asks for each visible row's text through LVN_GETDISPINFOW. So the window has to do the copying.

I add two items, copyItem and selectAllItem, in a menu of their own. I put them in the Item enumeration between followItem and levelItem, which moves the level items from 104 to 119 up to 106 to 121. That is harmless, because lastLevelItem is computed from levelItem and the menu values are only identifiers within this window. The header window.h exposes showLog and say, not these numbers. The two comments that spell the values out have to change with them.

The new menu stands between Log and View. Its obvious label would underline the E, but the level menu already uses Alt+E through "L&evel of programs that start now". A second menu with the same letter would make that key ambiguous, so the label is "E&dit" and Alt+E keeps its meaning.

For the keys I prefer an accelerator table to handling the list's key notification. TranslateAcceleratorW turns the key into a WM_COMMAND for the window, so the menu and the keyboard share one path through command. It also consumes the key, so the list never gets the character that TranslateMessage would otherwise make of Ctrl+C and cannot take it for typed text.

The table must not apply to the routine field, where Ctrl+C copies the field's own text. The loop therefore tries the shortcuts only when message.hwnd is list_, and it does so before IsDialogMessageW. Messages for any other window take the same route as today. If CreateAcceleratorTableW fails, the handle is null, nothing is translated, and the menu items still work. The table lives only in run and is destroyed after the loop.

Copying starts by asking the list for its selected rows with LVM_GETNEXTITEM, from the top down. A row is an index into shown_, and shown_ gives the position in lines_. The list's row count is set by the timer, so it can be ahead of shown_ for a moment after the shown lines have shrunk. The walk therefore stops at the first row that is not below shown_.size(). I assume that the list is created to allow several selected rows; that still has to be checked, although the code also works for one.

An example makes the text format concrete. Suppose that the selected lines are "abc" and "de". Today Ctrl+C in the list leaves the clipboard alone. With the new code the sum counts 3 + 2 and 2 + 2 units, which is 9. Replacing the last line end with one terminator gives 9 - 2 + 1 = 8 units, or 16 bytes. The block holds "abc", CR LF, "de" and the NUL. A single selected line is pasted without a line end, which is what one wants in the middle of a sentence.

I compute the size first and write straight into the GlobalAlloc block instead of building one long Text beforehand. With a very large selection, a second copy of the whole text would double the memory needed. If the allocation fails, clipboardBlock returns null and the user sees a warning.

The order of the steps matters too. EmptyClipboard can notify the previous owner of the clipboard in another program, and while this thread waits for that, a message with a new log line could be handled. Such a line could cause old lines to be dropped, which would make the collected positions wrong. The block is therefore complete before OpenClipboard is called. This also means that the clipboard keeps its old contents when there is no memory or when another program holds it open. Once SetClipboardData succeeds, the system owns the block; in every other case copySelected frees it and shows the warning.

Selection by row has a trap that matters once rows can be copied. filterAnew empties shown_ and fills it again, but the list remembers only row numbers. Say that row 2 is selected while shown_ is 0, 1, 2, 3, so it stands for position 2. If the filter then chooses 5, 6, 7, row 2 stands for position 7, and today the highlight simply stays on that row. Ctrl+C would then copy a line that nobody picked. With the new code filterAnew drops the selection and the user selects again.

I place that call after shown_.clear(), not before it. If the list asks for a row's text while its state changes, the old entries of shown_ could point past the end of lines_, for example when lines_ has just been cleared. With shown_ empty, such a request probably finds no line and leaves the row blank, as the list's own requests have to be guarded in any case. Carrying the selection over to the new rows would be friendlier, but it would need a lookup for every selected line on each change of the field, and that seems too much for this purpose.

The items should also show when they have nothing to do. WM_INITMENU is sent before a menu opens and also before an accelerator is carried out, so that is where Copy is greyed without a selection and Select all without shown lines. For a right click, WM_CONTEXTMENU opens the same submenu at the pointer, but only when it comes from list_; others go on to DefWindowProcW as before. When the keyboard opens the menu, both coordinates are -1, and the menu then appears at the list's top left corner.

A check by hand on Windows should pin down a few results. Two selected lines paste as two lines with no line end after the second. Ctrl+C in the routine field still copies the field's text. Ctrl+A in the list followed by Ctrl+C gives the rows in the list's order. After the routine is changed, no row is selected and Copy is grey. The level items deserve one look as well, because their identifiers move: choosing level 0 must still set 0, which follows from the subtraction of levelItem as long as that calculation stays as it is.

@@ -4,6 +4,7 @@
  * `lines_`. It also records in `shown_` the positions the routine filter picks and appends those
  * lines to an optional save file. A 100 ms timer then sizes the column, sets the list's count and
  * flushes the save file, and the list asks for each visible row's text through LVN_GETDISPINFOW.
+ * The selected rows go to the clipboard from the edit menu, the list's context menu or Ctrl+C.
  * showLog opens the save file, creates the window, publishes its handle as the viewer's number and
  * runs the message loop until the window closes.
  */
@@ -40,9 +41,10 @@
 
 enum Control : int { routineField = 1, lineList };
 // The values follow on from 100: saveItem 100, clearItem 101, exitItem 102, followItem 103,
-// levelItem 104.
-enum Item : UINT { saveItem = 100, clearItem, exitItem, followItem, levelItem };
-// Sixteen level items, 104 to 119, stand for levels 0 to 15.
+// copyItem 104, selectAllItem 105, levelItem 106.
+enum Item : UINT { saveItem = 100, clearItem, exitItem, followItem, copyItem, selectAllItem, levelItem };
+constexpr int editMenu = 1;  // place in the menu bar, from 0
+// Sixteen level items, 106 to 121, stand for levels 0 to 15.
 constexpr UINT lastLevelItem = levelItem + 15;
 
 const wchar_t* wide(const Text& text) {
@@ -69,6 +71,11 @@
         CheckMenuRadioItem(levels, levelItem, lastLevelItem, levelItem + static_cast<UINT>(*level),
                            MF_BYCOMMAND);
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&Log");
+    // Its place in the bar is editMenu. Alt+E belongs to the levels already, hence the D.
+    const HMENU edit = CreatePopupMenu();
+    AppendMenuW(edit, MF_STRING, copyItem, L"&Copy selected lines\tCtrl+C");
+    AppendMenuW(edit, MF_STRING, selectAllItem, L"Select &all lines\tCtrl+A");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"E&dit");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(levels), L"L&evel of programs that start now");
     return bar;
@@ -125,13 +132,19 @@
         // The pointers are read by take, add and command, which runs only inside this loop.
         published_ = &published;
         saved_ = options.saveFile.empty() ? nullptr : &saved;
+        ACCEL shortcuts[] = {{FCONTROL | FVIRTKEY, 'C', copyItem}, {FCONTROL | FVIRTKEY, 'A', selectAllItem}};
+        // Without a table nothing is translated; the menu items work all the same.
+        const HACCEL keys = CreateAcceleratorTableW(shortcuts, static_cast<int>(std::size(shortcuts)));
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            // Only in the list: in the field the same keys are for the field's own text.
+            if (message.hwnd == list_ && TranslateAcceleratorW(window_, keys, &message)) continue;
             // Lets Tab move between the field and the list, both of which are tab stops.
             if (IsDialogMessageW(window_, &message)) continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        DestroyAcceleratorTable(keys);
         // The window still exists here; WM_CLOSE only ends the loop.
         return !savingFailed_;
     }
@@ -156,6 +169,15 @@
                 return 0;
             case WM_NOTIFY:
                 describe(*reinterpret_cast<NMHDR*>(second));
+                return 0;
+            case WM_INITMENU:
+                // Comes before a menu opens and before a shortcut is carried out.
+                enableEditItems();
+                return 0;
+            case WM_CONTEXTMENU:
+                if (reinterpret_cast<HWND>(first) != list_)
+                    return DefWindowProcW(window_, message, first, second);
+                showEditMenu(second);
                 return 0;
             case WM_ENDSESSION:
                 // A non-zero wParam means the session really ends, so the published values are
@@ -234,6 +256,9 @@
             field_, reinterpret_cast<wchar_t*>(routine.data()), static_cast<int>(routine.size()))));
         filter_ = RoutineFilter(routine);
         shown_.clear();
+        // The list remembers selected rows by number, and the rows now come to stand for other lines.
+        // Done with shown_ empty, so that no old position is looked up meanwhile.
+        selectEvery(false);
         longest_ = 0;
         changed_ = true;
         for (std::size_t i = 0; i < lines_.size(); ++i)
@@ -280,6 +305,10 @@
             // EN_CHANGE can come while the controls are being made; filtering waits until the list
             // exists.
             if (event == EN_CHANGE && list_) filterAnew();
+        } else if (item == copyItem) {
+            copySelected();
+        } else if (item == selectAllItem) {
+            selectEvery(true);
         } else if (item == saveItem) {
             saveAs();
         } else if (item == clearItem) {
@@ -296,6 +325,83 @@
             (*published_)->setLevel(static_cast<Long>(item - levelItem));
             CheckMenuRadioItem(GetMenu(window_), levelItem, lastLevelItem, item, MF_BYCOMMAND);
         }
+    }
+    void enableEditItems() {
+        const HMENU bar = GetMenu(window_);
+        const bool anySelected = SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+        EnableMenuItem(bar, copyItem, anySelected ? MF_ENABLED : MF_GRAYED);
+        EnableMenuItem(bar, selectAllItem, shown_.empty() ? MF_GRAYED : MF_ENABLED);
+    }
+    // `where` is what WM_CONTEXTMENU brings: a point of the screen, or -1, -1 from the keyboard.
+    void showEditMenu(LPARAM where) {
+        POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+        if (at.x == -1 && at.y == -1) {
+            at = {0, 0};
+            ClientToScreen(list_, &at);
+        }
+        TrackPopupMenu(GetSubMenu(GetMenu(window_), editMenu), TPM_RIGHTBUTTON, at.x, at.y, 0, window_,
+                       nullptr);
+    }
+
+    // Selects all rows of the list, or none.
+    void selectEvery(bool selected) {
+        LVITEMW item = {};
+        item.stateMask = LVIS_SELECTED;
+        item.state = selected ? LVIS_SELECTED : 0;
+        // Row -1 stands for all rows.
+        SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    }
+    // Positions in lines_ of the selected rows, from the top down.
+    std::vector<std::size_t> selectedPositions() const {
+        std::vector<std::size_t> positions;
+        LRESULT row = -1;
+        while ((row = SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) >= 0) {
+            // Until the next tick the list can have more rows than shown_.
+            if (static_cast<std::size_t>(row) >= shown_.size()) break;
+            positions.push_back(shown_[static_cast<std::size_t>(row)]);
+        }
+        return positions;
+    }
+    // The lines at `positions`, at least one, with CR LF between them, as the clipboard takes them;
+    // null when there is no memory.
+    HGLOBAL clipboardBlock(const std::vector<std::size_t>& positions) const {
+        constexpr TextView lineEnd = u"\r\n";
+        std::size_t units = 0;
+        for (const std::size_t position : positions)
+            units += lines_[position].size() + lineEnd.size();
+        // After the last line stands a terminator instead of a line end.
+        units = units - lineEnd.size() + 1;
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(char16_t));
+        if (!block) return nullptr;
+        auto* to = static_cast<char16_t*>(GlobalLock(block));
+        if (!to) {
+            GlobalFree(block);
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (i > 0) to = std::copy(lineEnd.begin(), lineEnd.end(), to);
+            const Text& line = lines_[positions[i]];
+            to = std::copy(line.begin(), line.end(), to);
+        }
+        *to = u'\0';
+        GlobalUnlock(block);
+        return block;
+    }
+    void copySelected() {
+        const std::vector<std::size_t> positions = selectedPositions();
+        if (positions.empty()) return;
+        // Made before the clipboard is opened: emptying it can let new lines in, which may shift the
+        // positions.
+        const HGLOBAL block = clipboardBlock(positions);
+        bool copied = false;
+        if (block && OpenClipboard(window_)) {
+            // A block that the clipboard has taken belongs to the system.
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+        if (copied) return;
+        if (block) GlobalFree(block);
+        MessageBoxW(window_, L"The lines cannot be copied.", title, MB_ICONWARNING);
     }
     void saveAs() {
         wchar_t path[MAX_PATH] = L"ovNo2.log";
